The link tests wait for the library by checking a condition every millisecond. During a long wait that adds up to many checks competing with the worker threads for the store lock. Long waits should check far less often, while quick answers are still noticed promptly and the ten-second limit stays.

`eventually()` is the busiest loop in this fixture. It evaluates `cond()`, compares the clock with `until`, sleeps a fixed 1 ms and starts again. Its conditions look into the controller stores, and every access to a store takes the single lock of `MidStoreTable`, which the receive and transmit threads need as well. A write that is never accepted is only given up after `tableWritePasses`, which is 100 passes. At the 10 ms of `Link::passInterval` that probably takes about a second, and the test thread keeps taking the lock all that time.

I let the pause grow instead: it starts at 1 ms and doubles after each unsuccessful check until it reaches a cap. A fixed 10 ms sleep would be simpler, but it would delay the waits that finish after a millisecond or two. A condition variable signalled by the library would avoid polling altogether, but it would need a hook in the library just for these tests. `Link::passInterval` suits the cap, because the end of a write is decided on a transmit pass and checking more often than passes run gains little. Taking the value from `Link` also keeps the two in step if the interval changes.

Ignoring scheduling overhead, take a condition that becomes true after 1000 ms. The fixed sleep needs about 1000 pauses to see it. With the growing pause, the first four take 1, 2, 4 and 8 ms, and 99 more of 10 ms bring the total to 1005 ms, so about 103 pauses are enough. A condition that becomes true after 5 ms is seen at 5 ms today and at 7 ms with the growing pause.

The time limit keeps its meaning: `cond()` is still evaluated after each sleep and before the clock is compared with `until`, so a condition that becomes true during the last pause still counts. The comment on `generous` says that waits end as soon as their condition holds, which is too strong once a pause can last 10 ms, so it needs rewording. No new test is needed, since the existing callers of `eventually()` exercise the loop and their expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -426,9 +427,12 @@
 // come back.
 class RequestsOverTheLink : public ::testing::Test {
 protected:
-    // An upper bound: the waits end as soon as their condition holds, so a passing test does not
-    // take this long.
+    // An upper bound: the waits end at most a short pause after their condition holds, so a
+    // passing test does not take this long.
     static constexpr auto generous = 10s;
+    // The longest pause between two checks of a condition. Writes move on and end on transmit
+    // passes, so checking more often than those run gains little.
+    static constexpr std::chrono::milliseconds slowestPoll = dalcore::Link::passInterval;
 
     void SetUp() override {
         auto transport = std::make_unique<dalcore::MemoryTransport>();
@@ -455,12 +459,17 @@
         return state.stores.withStore(mid, decltype(f(std::declval<MidStore&>())){}, f);
     }
 
+    // Checks cond until it holds or generous has passed. The conditions take the lock of the
+    // stores, which the worker threads need too, so the pause doubles from 1 ms to slowestPoll:
+    // a quick answer is seen quickly and a long wait seldom takes the lock.
     bool eventually(const std::function<bool()>& cond) {
         const auto until = std::chrono::steady_clock::now() + generous;
+        std::chrono::milliseconds pause = 1ms;
         while (!cond()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, slowestPoll);
         }
         return true;
     }
